An extraction job can only recreate the folder tree stored in the archive. A job that sets its command to "E" gets exactly what "X" gives, so a caller who wants a few files side by side has to dig them out of nested folders afterwards. Make command "E" extract files straight into the destination under their last name component, for both the narrow and the Unicode name. Folder entries should create nothing on disk under "E", but still count as done. Commands "X" and "T" must behave as they do today.

The entry code looks at the job's command in one place: extract_file_entry sets w.testing when job.command[0] is 'T', and nothing beside it distinguishes any other letter. A job with command "E" therefore goes down the same path as "X". build_output_path then joins job.destination and the whole of w.working, so the stored folders always become part of run.output_path. A caller has no way to ask for the files without the folders.

The letter E fits the existing design, because the command is already a character in the job and the job needs no new field. The callers I know of build a job and hand it to run_extraction, whose documented commands are "X" and "T". Those two keep their meaning, so the callers are unaffected. The interface comment on run_extraction should mention "E" at some point, but that is separate from the behaviour here.

The name could be shortened earlier, by cutting w.working itself as soon as the entry is named. I prefer to do it in build_output_path, where the name is joined to the destination. w.working then keeps the full archived path, which is probably what the progress line and the CRC messages print. With two readme.txt entries in different folders, the full path is the only thing that tells the user which one failed. The reader also gets a single function that decides where an entry lands.

The narrow and wide paths must be cut alike, or the same entry would have two different targets. One small template, placed_part, serves both, since name_part has an overload for each character type. For the wide name I take the last component before make_safe_relative and make_system_safe run, not after. A Unicode name ending in ".." then reaches the cleaning as a lone "..", which make_system_safe does not keep because no component stands above it. The result is empty, is_valid_local_wide_name rejects it, and the narrow name decides, as it does for any unusable wide name.

Take destination "out\" and an entry "docs\img\logo.png". Under "E" the present code builds "out\docs\img\logo.png", the same as under "X". With the change, "E" builds "out\logo.png" in run.output_path, and the same in run.output_path_w when the entry has a valid Unicode name. The length check follows the shortened name as well. With the 4 characters of "out\" and a stored path of 1021 characters, the sum is 1025, so w.path_fits is false today for the 1024-byte buffer. If the last component of that path has 8 characters, "E" gets a sum of 12 and the path fits.

Folder entries need their own decision. If extract_folder_entry ran on unchanged, "docs\img" would create an empty "out\img" beside the files, which is exactly what the caller wants to avoid. I return at the point where a tested folder already returns, after files_done has been incremented. An archive that holds only folders thus still counts as processed. run.output_done also stays false from the start of the entry, so a security sub-block that follows the folder should find no output to apply itself to.

Flattening can bring two entries to the same path, for example "a\x.txt" and "b\x.txt", which both become "out\x.txt". I add no special rule for this. The second file meets the first as an existing file, and the overwrite policy in create_output_file should handle it as it handles any other file already there. If that policy is set to overwrite everything, the later entry wins, and callers of "E" should know that. I still have to check that the volume code, which also receives the command letter, treats 'E' like 'X'.

A test should extract an archive with nested files and a folder entry under "E". It should check that each file sits directly in the destination, that no folder was made, and that the exit code is 0. A second case should use an entry with a Unicode name, since that takes the wide path. Running the same archive under "X" should still give the full tree, and "T" should still write nothing.

@@ -237,11 +237,16 @@
 
 namespace {
 
+// The job commands with a meaning of their own here; any other extracts with the folders.
+constexpr char kCommandTest = 'T';
+constexpr char kCommandFlat = 'E';
+
 // What the steps of one file entry share.
 struct EntryWork {
-  char working[kPathSize] = {};  // the name the entry is extracted under: safe and relative
+  char working[kPathSize] = {};  // the entry's name with its folders: safe and relative
   bool unicode = false;          // the header carries a Unicode name
   bool testing = false;          // command T: every entry is decoded and checked, nothing written
+  bool flat = false;             // command E: files go straight into the destination, without folders
   int matched = 0;               // the number of the include mask that selects the entry, 0 none
   bool solid_skip = false;       // decoded only to carry the solid stream on to later entries
   bool extract_data = false;     // the entry's data is decoded
@@ -280,18 +285,28 @@
   return true;
 }
 
-// Sets the run's output path (destination plus working name), its wide form where the
-// Unicode name gives a valid one that fits, and whether the narrow path fits uncut.
+// The part of an entry's name that is joined to the destination: all of it, or only the
+// last component when the entry is extracted without its folders.
+template <class Char>
+const Char* placed_part(const Char* name, const EntryWork& w) {
+  return w.flat ? name_part(name) : name;
+}
+
+// Sets the run's output path (destination plus the placed part of the working name), its
+// wide form where the Unicode name gives a valid one that fits, and whether the narrow
+// path fits uncut.
 void build_output_path(const ExtractionJob& job, ExtractionRun& run, const FileHeader& h, EntryWork& w) {
+  const char* placed = placed_part(w.working, w);
   // A path cut at the end of its buffer would name another file, or a folder above the
   // one the entry belongs in: such an entry cannot be created.
-  w.path_fits = std::strlen(job.destination) + std::strlen(w.working) < sizeof(run.output_path);
+  w.path_fits = std::strlen(job.destination) + std::strlen(placed) < sizeof(run.output_path);
   copy_bounded(run.output_path, job.destination, sizeof(run.output_path));
-  append_bounded(run.output_path, w.working, sizeof(run.output_path));
+  append_bounded(run.output_path, placed, sizeof(run.output_path));
   run.output_path_w[0] = 0;
   if (!w.unicode) return;
   WChar cleaned[kPathSize];
-  make_safe_relative(h.name_wide, cleaned);
+  // Cut before the cleaning, so that a last component ".." is cleaned as a whole name.
+  make_safe_relative(placed_part(h.name_wide, w), cleaned);
   make_system_safe(cleaned);
   if (!is_valid_local_wide_name(cleaned)) return;
   WChar dest[kPathSize];
@@ -313,11 +328,13 @@
 }
 
 // Creates the folder of a folder entry (a file in its way goes under the overwrite
-// policy) and sets its times; a folder that is only tested or skipped is left alone.
+// policy) and sets its times; a folder that is only tested or skipped is left alone, and
+// so is every folder when files are extracted without their folders.
 void extract_folder_entry(ExtractionJob& job, ExtractionRun& run, const FileHeader& h, EntryWork& w) {
   if (!w.extract_data || w.solid_skip) return;
   run.files_done++;
-  if (w.testing) return;
+  // output_done stays false: sub-blocks that follow have no folder to be applied to.
+  if (w.testing || w.flat) return;
   const WChar* wide = wide_or_null(run.output_path_w);
   bool folder_there = false;
   if (!w.path_fits) {
@@ -486,7 +503,8 @@
 bool extract_file_entry(ExtractionJob& job, ExtractionRun& run, ArchiveReader& reader) {
   FileHeader& h = reader.file;
   EntryWork w;
-  w.testing = job.command[0] == 'T';
+  w.testing = job.command[0] == kCommandTest;
+  w.flat = job.command[0] == kCommandFlat;
   run.output_done = false;
   if (run.stop_at_next_file) return false;
 
